The menu bar's hit test for open menus reports its result in three pieces: a bool, a level and an item. The mouse handlers for moving, pressing and releasing each have to declare the level and the item uninitialised beforehand. When the point is in no open menu, both stay unset, although the comment on the hit test can be read as promising an item of -1. Please make the hit test give a single result that is either a complete hit or clearly no hit, so a handler has no unset values at hand. Mouse behaviour must stay exactly as it is.

HitMenu answers one question, which open menu lies under a point and which item of it, but it spreads the answer over a bool return value and two reference parameters. MouseMove, MouseDown and MouseUp each contain the bare declarations size_t level; and int item; only to have something to pass in. Those variables have no value until HitMenu returns true, and nothing in their types says so.

The comment makes this worse. It says the item is -1 "on an edge or none", which a reader can take to cover the case where no menu is under the point. In that case the loop never gets past the Inside test on m.box, so item = -1 is not reached and both variables keep whatever the caller had, which is an indeterminate value. The present callers are correct because they read level and item only after the bool has been tested. In MouseDown and MouseMove, however, the two names stay in scope for the title handling that follows, where a later use of them would compile and read garbage.

I want the type to carry the rule. A small MenuHit struct holds the level and the item, and HitMenu returns std::optional<MenuHit>. An empty optional means that the point is in no open menu, while a present one always has both fields set, with item at -1 when the point is inside a menu's box but on none of its items. The comment can then describe these two cases separately. The platform code already relies on C++17 features such as if constexpr in its state snapshots, so std::optional needs only the <optional> header.

Initialising the locals at the three call sites would be smaller, but it would repeat the same defaults three times and leave a level of 0 that looks like a real hit on the first menu. Another option is to follow HitTitle, which returns -1 when there is nothing. That works for a single int, but here -1 already means a menu without an item under the point, and level is a size_t that indexes g_bar.open, so a second sentinel would blur the two cases again. A std::pair would lose the names level and item, which are what make the calls readable.

Take two open menus and a point on item 1 of the submenu. Today HitMenu returns true and writes level 1 and item 1; afterwards it returns a MenuHit with level 1 and item 1, and the motion handler still calls Hover(1, 1). For a point on the border of the first menu, outside the submenu's box, today's result is true with level 0 and item -1, and the new result is a hit holding 0 and -1. Hover still receives that -1, and MouseUp still chooses nothing, because it goes on testing for an item of at least 0.

For a point outside both menus, today's result is false with level and item untouched, and the new result is std::nullopt. MouseMove and MouseDown then go on to HitTitle as before, and MouseUp returns false. In the first two I declare the optional inside the if condition, so the hit does not exist at all once the title handling starts. MouseUp needs a second condition on the item, so there I keep a named local and test hit && hit->item >= 0.

The search itself should not move. It still runs from the deepest menu back, so a submenu wins where it overlaps its parent, and the item loop keeps its form and merely assigns to hit.item. The hit is a plain value and no reference into g_bar.open, so it stays usable even if Hover or Choose changes the chain of open menus while it runs.

HitMenu is internal to the bar, so its callers outside see no difference: the engine and the tests reach the mouse handling through MenuBarTakesEvent, whose answers do not change. The existing menu tests press the mouse at given points and compare highlights, which probably covers most of this path already. What a test should pin down is the difference between the two kinds of miss: pressing on an open menu's border is taken and leaves the menus open, while moving to a point outside the menus and titles leaves the open chain as it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include "platform/os/text1252.h"
@@ -497,20 +498,27 @@
 
 // ---- Mouse ----
 
-// The deepest open menu under the point and its item there (-1 on an edge or none).
-bool HitMenu(int x, int y, size_t& level, int& item) {
+// A point inside an open menu.
+struct MenuHit {
+  size_t level = 0;  // the menu's index in g_bar.open
+  int item = -1;     // -1 when the point is on the menu's edge and on no item
+};
+
+// The deepest open menu under the point and its item there; empty when the point is in no open
+// menu.
+std::optional<MenuHit> HitMenu(int x, int y) {
   // From the deepest menu back, because a submenu lies over its parent's edge and has to win
   // there.
   for (size_t k = g_bar.open.size(); k-- > 0;) {
     const OpenMenu& m = g_bar.open[k];
     if (!Inside(m.box, x, y)) continue;
-    level = k;
-    item = -1;
+    MenuHit hit;
+    hit.level = k;
     for (size_t i = 0; i < m.tops.size(); ++i)
-      if (Inside(ItemBox(m, int(i)), x, y)) item = int(i);
-    return true;
-  }
-  return false;
+      if (Inside(ItemBox(m, int(i)), x, y)) hit.item = int(i);
+    return hit;
+  }
+  return std::nullopt;
 }
 
 int HitTitle(int x, int y) {
@@ -540,11 +548,9 @@
 
 bool MouseMove(int x, int y) {
   if (g_bar.open.empty()) return false;
-  size_t level;
-  int item;
   // Menus are tested before titles, since one pushed up to fit the window can cover the bar.
-  if (HitMenu(x, y, level, item)) {
-    Hover(level, item);
+  if (std::optional<MenuHit> hit = HitMenu(x, y)) {
+    Hover(hit->level, hit->item);
     return false;
   }
   int title = HitTitle(x, y);
@@ -556,10 +562,8 @@
   g_bar.altAlone = false;
   LayOutTitles();
   if (g_bar.titles.empty()) return false;
-  size_t level;
-  int item;
-  if (HitMenu(x, y, level, item)) {
-    Hover(level, item);
+  if (std::optional<MenuHit> hit = HitMenu(x, y)) {
+    Hover(hit->level, hit->item);
     return true;
   }
   int title = HitTitle(x, y);
@@ -587,11 +591,10 @@
 // Commands are chosen on release, so press, drag and release works as well as two clicks. Submenus
 // are left to Hover, and Choose refuses a greyed item with the menus still open.
 bool MouseUp(int x, int y) {
-  size_t level;
-  int item;
-  if (HitMenu(x, y, level, item) && item >= 0) {
-    const MenuItemRecord& record = g_bar.open[level].menu->items[size_t(item)];
-    if (!record.submenu) Choose(level, item);
+  std::optional<MenuHit> hit = HitMenu(x, y);
+  if (hit && hit->item >= 0) {
+    const MenuItemRecord& record = g_bar.open[hit->level].menu->items[size_t(hit->item)];
+    if (!record.submenu) Choose(hit->level, hit->item);
   }
   return false;
 }
